A view loses track of its children when one of them changes the child list while it is being updated, drawn or hit-tested. If a child removes itself while it is drawn, the next sibling is skipped and stays missing from the picture. During a hit test, removals can make the search ask the same child twice or read past the end of the list. A pass should reach each remaining child once, in list order. Children added during an update or draw should still be reached in that pass, and removed ones should be left alone.

OView passes three things on to its children: updates, drawing and hit tests. Each of them is an index loop over children_ that reads the list again at every step. updateChildren and drawChildren count upwards from 0 while the index is below children_.count(). findPaneAt counts downwards from children_.count() - 1. All three assume that a child call leaves the list as it was, and nothing in the class enforces that assumption.

The calls inside these loops are virtual and run widget code, which is free to call addChild or removeChild on the same view. A removal does not even have to be explicit. The destructor of a pane leaves its parent view through parent_->removeChild(this), so deleting a sibling from a handler changes the list as well. Which widgets do this today still has to be checked, but the view is the place that should cope with it.

Take a view with three children A, B and C, where A removes itself while it is drawn. The present drawChildren draws A at index 0, and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends. B is never drawn. A full redraw paints the look of the view first and the children over it, so B has just been painted over and is missing from the picture. In updateChildren the same shift costs B its update.

The backward loop fails differently. A child that removes only itself does no harm there, because the lower indices do not move. If C removes A during its hit test, the list becomes B, C, and index 1 is C again, so C is asked twice. If C removes both A and B, only C is left at index 0, yet the loop goes on to at(1). The contract of at demands an index below count(), so this trips the assertion, or reads outside the entries where assertions are off.

For updating and drawing I want a pass to remember the panes it has met instead of a position. A small file-local class, OChildWalk, holds that memory. Its next function returns the first child in the current list that the pass has not met yet, and null when none is left. In the example above, A is met first, the list becomes B, C, and the following two steps return B and then C. Each remaining child is drawn once.

The obvious alternative is to copy the list at the start and skip entries that have left it. For drawing this would change something that works today. A child added during the pass is appended, and the present loop reaches it because it reads the count each time, whereas a plain copy would miss it. Order is a second problem. If A removes B and adds it again, the list is A, C, B, and the present loop draws C and then B. A copy would draw B before C, which puts B underneath although it is now the last child. Searching the current list keeps both results.

Correcting the index after each call is the other candidate. After a child returns, the loop could look up its index and continue from there. That works while the child stays in the list, but once it has left there is no position to continue from, and it is unclear how many earlier entries left with it. Remembering the panes avoids that guesswork.

The hit test is a different case, and there I do want a copy. As long as no child is removed, the present backward loop never reaches a child that is appended during the search, because its index only goes down, and I have no reason to change that. So findPaneAt collects the children from last to first before it asks any of them, and it checks with children_.contains that each one is still a child before calling it. With C removing A and B, the search asks C, finds that the other two have left, and returns null if C gave nothing. The rule that a point hitting no child gives null stays as it is.

Deleted panes need care, because both the remembered panes and the copy may hold pointers to panes that no longer exist. The walk only compares those pointers and returns only what it reads from the live list. The search calls a candidate only after contains has found its address among the current children. One oddity remains: if a met pane is deleted and a new child is allocated at the same address during the same pass, the walk takes it for the old one and does not reach it. A new pane starts dirty, so a later update should draw it, and I accept that.

A child that removes and adds itself while it is drawn also behaves differently from today. With A, B and C the list becomes B, C, A. The present loop then draws C, draws A a second time and skips B. The new pass draws A, B and C once each. A has then been drawn beneath the others although it is now the last child, and that corrects itself when the view is next redrawn. Losing B is clearly the worse outcome.

Cost matters, since these passes run on every paint and probably on most mouse moves. A naive search for the next unmet child would compare every entry with every remembered pane. The walk therefore first skips the leading part of the list that still equals the panes met, in the same order. In a pass without changes, that leads straight to the next child, and one look through the remembered panes confirms it. The total work grows with the square of the number of children, which is fine for the numbers an editor view holds. Each pass also allocates one small vector.

The state of the walk belongs on the stack of the pass and not in the view. Passes can nest, since a handler might start another update of the same view, and each pass then has its own memory. It also means that the class declaration stays as it is. updateChild and drawChild keep their signatures and their handling of the canvas offset, which matters because OHoverView calls both directly for its layers.

Two limits stay and should be stated in the comments. The view itself must outlive the pass, because the walk refers to its list, and the present loops need the same. A child that adds another child on every draw, where each new one does likewise, keeps the pass going without end, which is also the case now. I also want short remarks at addChild and removeChild, because appending at the end and allowing removal during a pass become things that the walk relies on.

Tests should use panes whose handlers change the parent view. One should have the first of three children remove itself in onDraw and check that the other two are each drawn once, in order, and a second should do the same through update. Another should add a child during a draw and check that it is drawn in that pass. For findPaneAt, the last child should remove the two before it in hitTest and report no hit; the result should be null, and neither removed pane should be asked. A view whose list does not change should be covered too, to pin the plain order.

@@ -2,13 +2,64 @@
  * A pane that holds other panes and passes updates, drawing and hit tests on to them. An update
  * either redraws the whole view, its look first and the children over it, or lets each child
  * decide for itself. Around each child call the canvas offset is moved by the view's position, so
- * children work in coordinates relative to the view and nested views add up.
+ * children work in coordinates relative to the view and nested views add up. A child may add or
+ * remove children of the view during such a pass: the remaining ones are still reached, each of
+ * them once.
  */
 #include "gui/widgets/OView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/platform/OCanvas.h"
+
+namespace {
+
+// One pass over the children of a view, from the first to the last. A child that is updated or
+// drawn may add or remove children of the same view, which shifts the indices of the list. So the
+// walk remembers the panes it has met instead of an index, and looks for the next one in the list
+// as it is at that moment. Remembered panes are only compared, never used, because they may have
+// been deleted since. The view must outlive the pass.
+class OChildWalk {
+public:
+    explicit OChildWalk(const OTemplatePaneCollection<OPane>& children)
+        : children_(children)
+    {
+        met_.reserve(static_cast<size_t>(children.count()));
+    }
+    OChildWalk(const OChildWalk&) = delete;
+    OChildWalk& operator=(const OChildWalk&) = delete;
+
+    // The first child that the pass has not met yet; null when none is left.
+    OPane* next()
+    {
+        for (int32_t i = unchangedCount(); i < children_.count(); ++i) {
+            OPane* pane = children_.at(i);
+            if (std::find(met_.begin(), met_.end(), pane) == met_.end()) {
+                met_.push_back(pane);
+                return pane;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // How many entries at the front of the list equal the panes met, in the same order. While
+    // nothing changes the list, this is the index of the next child.
+    int32_t unchangedCount() const
+    {
+        const int32_t end = std::min(children_.count(), static_cast<int32_t>(met_.size()));
+        int32_t i = 0;
+        while (i < end && children_.at(i) == met_[static_cast<size_t>(i)])
+            ++i;
+        return i;
+    }
+
+    const OTemplatePaneCollection<OPane>& children_;
+    std::vector<OPane*> met_;
+};
+
+} // namespace
 
 OView::OView(OGuiEditor* editor, const ORect& rect)
     : OPane(editor)
@@ -48,9 +99,17 @@
     if (OPane::findPaneAt(event, point, buttons, modifiers, ticks) != this)
         return nullptr;
     // Searches backwards because later children are drawn over earlier ones. A point that hits the
-    // view but no child gives null, not the view.
-    for (int32_t i = children_.count() - 1; i >= 0; --i) {
-        if (OPane* found = children_.at(i)->findPaneAt(event, point, buttons, modifiers, ticks))
+    // view but no child gives null, not the view. A hit test may remove children, so the search
+    // runs over a copy of the list and skips the panes that have left the view; a child added
+    // meanwhile is not searched.
+    std::vector<OPane*> candidates;
+    candidates.reserve(static_cast<size_t>(children_.count()));
+    for (int32_t i = children_.count() - 1; i >= 0; --i)
+        candidates.push_back(children_.at(i));
+    for (OPane* child : candidates) {
+        if (!children_.contains(child))
+            continue;
+        if (OPane* found = child->findPaneAt(event, point, buttons, modifiers, ticks))
             return found;
     }
     return nullptr;
@@ -58,6 +117,7 @@
 
 bool OView::addChild(OPane* pane)
 {
+    // Appended at the end, so an update or draw pass that is under way still reaches the pane.
     if (!children_.add(pane))
         return false;
     pane->setParent(this);
@@ -66,6 +126,7 @@
 
 bool OView::removeChild(OPane* pane)
 {
+    // Allowed during a pass: the pane is not reached any more and no sibling is skipped.
     if (!children_.remove(pane, false))
         return false;
     pane->setParent(nullptr);
@@ -118,8 +179,10 @@
 
 void OView::updateChildren(OCanvas& canvas, uint32_t ticks, const ORect& updateRect)
 {
-    for (int32_t i = 0; i < children_.count(); ++i)
-        updateChild(children_.at(i), canvas, ticks, updateRect);
+    // Not an index loop: the update of a child may change the list.
+    OChildWalk walk(children_);
+    while (OPane* child = walk.next())
+        updateChild(child, canvas, ticks, updateRect);
 }
 
 void OView::drawChild(OPane* child, OCanvas& canvas, uint32_t ticks)
@@ -131,6 +194,8 @@
 
 void OView::drawChildren(OCanvas& canvas, uint32_t ticks)
 {
-    for (int32_t i = 0; i < children_.count(); ++i)
-        drawChild(children_.at(i), canvas, ticks);
-}
+    // A skipped child would stay missing, because the look of the view was just drawn over it.
+    OChildWalk walk(children_);
+    while (OPane* child = walk.next())
+        drawChild(child, canvas, ticks);
+}
